The engine can need the player while another program is in front, for instance after they switch away during the win show. Today its questions, notices and beeps, and the end of the win show, leave no sign on the main window or its taskbar entry, so a game can sit waiting unnoticed. When no window of the program is active, these four should draw attention through the taskbar. While an engine question or notice is open in that situation, the main window's title should also start with "(!) ". Nothing should change for a player who is at the program.

Four host methods carry something the player has to notice. AskYesNo and ShowMessage hand their text to Window.Prompts, Beep calls QApplication::beep, and RunWinAnimation runs the show and returns. None of them checks whether the player is looking at the program, and none of them touches the main window's title or its taskbar entry.

That matters because the engine does not only speak in direct answer to a click. The comment on RunWinAnimation says that the show runs its own waits, so the player can switch to another program while it plays. If the engine then asks a question, the game stops inside AskYesNo until someone answers. The box itself probably stays behind the other program, because desktops commonly refuse to let a background program take the focus.

The host is the right place for this. Every engine prompt passes through it, and it already holds the window that has to be marked. Putting the behaviour into the TPrompts functions would also cover questions the shell asks on its own behalf, and those normally follow a menu choice, when the player is present. It would also be lost wherever a test substitutes its own prompt functions.

Qt already offers QApplication::alert, which marks the taskbar entry of a given widget and does nothing when that widget's window is active. Calling it bare is not quite enough, because it looks only at the widget it is given. If a dialog of this program is in front, the main window is not active and the taskbar would flash at a player who is sitting right there. So I first ask whether QApplication::activeWindow() is null, which means that no window of the program is active. I also require the main window to be visible, so that a window that is not yet shown, or is already hidden, never calls anyone. A minimised window still counts as visible in Qt, so it does call.

An alert says that something happened, but not that an answer is awaited, and some platforms show it faintly or not at all. For the two prompts I therefore also put "(!) " in front of the window title, since the title is usually what the taskbar entry or window switcher displays. The beep and the end of the win show leave nothing open, so they get the alert alone.

The title has to return to its former text when the prompt closes, including when the prompt function throws. A small scoped object, TPromptCall, fits that: its constructor keeps the title, sets the marked one and raises the alert, and its destructor puts the title back. In AskYesNo the object lives until the return expression has been evaluated, so the mark covers the whole time the question is open, and the answer is returned unchanged.

The delicate case is ShowCaption running while a prompt is open, since a modal box runs an event loop. Restoring the kept title blindly would then overwrite a newer caption. The destructor therefore restores only if the current title is still exactly the marked one. The price is that such a caption drops the mark early, which I accept, because a correct caption matters more. Nested prompts unwind in reverse order, so each one restores what it found.

Take a visible window titled "Klondike" with no active window in the program, and let the engine call AskYesNo. At present the title reads "Klondike" before, during and after the question, and no alert is raised. With the new behaviour it reads "(!) Klondike" while the question is open and "Klondike" once it is answered. If a caption "Freecell" is set in the meantime, the title stays "Freecell" afterwards. With the main window or one of the program's dialogs active, the title is "Klondike" throughout, just as it is now.

The alert needs two durations. For a prompt and for the end of the win show I pass 0, which Qt defines as lasting until the window becomes active, because there is something to come back to. A beep is a passing event, so its alert is limited to 2000 milliseconds. The beep itself still sounds first in every case.

In RunWinAnimation the alert has to come after the call into WinShow, because only then is it known whether the player is still away. If the player's own click ended the show, a window of the program is active and nothing happens. If the window was closed during the show, the visibility check should keep the call silent, provided the window is already hidden by the time the show returns.

There may be a short moment, after one dialog closes and before the main window is active again, in which activeWindow() is null. A prompt opened at that moment would carry the mark although the player is present. It disappears with the answer, so I prefer that to a timer that would delay the check. The comment at the top of the file must also change: Beep no longer goes purely to Qt, and the title is now held for the length of a prompt, although no method keeps anything once it has returned.

A test can pin most of this through the replaceable functions in TPrompts. With the window shown and no active window, an AskYesNo substitute should read the marked title, and the title should be back to its old text after the call, with the substitute's answer passed through. The same holds for ShowNotice. A second case sets a caption inside the substitute and expects it to survive, and a third keeps the window active and expects an unmarked title. The alert itself has no state that can be read back in Qt, so it probably needs a look by hand on a real desktop.

@@ -2,7 +2,9 @@
  * Hands each engine request to the part of the main window that answers it. Sounds and the
  * flourish go to Sounds, labels and commands to Menus, prompts to Prompts, results to Saves,
  * previews and the table to the start page, and the win show to WinShow. Beep and
- * ProcessPendingMessages go straight to Qt. No method keeps any state beyond the window reference.
+ * ProcessPendingMessages go to Qt. Prompts, beeps and the end of the win show also call back a
+ * player who has gone to another program. No method keeps any state beyond the window reference
+ * once it has returned.
  */
 #include "shell/WindowEngineHost.h"
 
@@ -18,6 +20,58 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
+
+namespace {
+
+// How long the taskbar calls the player: until the window is active again, or only
+// briefly for a beep, which leaves nothing to come back to.
+constexpr int UntilActive = 0;
+constexpr int BeepCallMilliseconds = 2000;
+
+// Any active window of the program, a dialog as well, means the player is here.
+// A window that is not shown calls nobody.
+bool PlayerAway(const QWidget& window)
+{
+    return window.isVisible() && QApplication::activeWindow() == nullptr;
+}
+
+void CallPlayer(QWidget& window, int milliseconds)
+{
+    if (PlayerAway(window))
+        QApplication::alert(&window, milliseconds);
+}
+
+// Lives as long as a prompt is open. When the prompt finds the player away, the
+// taskbar calls and the window's title carries a mark until the prompt is answered.
+class TPromptCall {
+public:
+    explicit TPromptCall(QWidget& window) : Window(window)
+    {
+        if (!PlayerAway(window))
+            return;
+        Title = window.windowTitle();
+        MarkedTitle = QStringLiteral("(!) ") + Title;
+        window.setWindowTitle(MarkedTitle);
+        CallPlayer(window, UntilActive);
+    }
+    ~TPromptCall()
+    {
+        // A caption set while the prompt was open is newer than the kept one and stays.
+        if (!MarkedTitle.isEmpty() && Window.windowTitle() == MarkedTitle)
+            Window.setWindowTitle(Title);
+    }
+    TPromptCall(const TPromptCall&) = delete;
+    TPromptCall& operator=(const TPromptCall&) = delete;
+
+private:
+    QWidget& Window;
+    QString Title;
+    QString MarkedTitle; // empty when the player was here
+};
+
+} // namespace
 
 void TWindowEngineHost::PlaySoundFile(const std::string& file, int channel, int volume)
 {
@@ -28,7 +82,11 @@
 
 bool TWindowEngineHost::SoundOn() const { return Window.Sounds().SoundOn(); }
 
-void TWindowEngineHost::Beep() { QApplication::beep(); }
+void TWindowEngineHost::Beep()
+{
+    QApplication::beep();
+    CallPlayer(Window, BeepCallMilliseconds);
+}
 
 void TWindowEngineHost::ShowPoints(const std::string& text)
 {
@@ -67,11 +125,13 @@
 
 bool TWindowEngineHost::AskYesNo(const std::string& text)
 {
+    const TPromptCall call(Window);
     return Window.Prompts.AskYesNo(QString::fromStdString(text));
 }
 
 void TWindowEngineHost::ShowMessage(const std::string& text, const std::string& caption)
 {
+    const TPromptCall call(Window);
     Window.Prompts.ShowNotice(QString::fromStdString(caption), QString::fromStdString(text));
 }
 
@@ -84,8 +144,13 @@
 
 void TWindowEngineHost::StopFlourish() { Window.Sounds().StopFlourish(); }
 
-// Returns only when the show has ended, since the show runs its own waits.
-void TWindowEngineHost::RunWinAnimation() { Window.WinShow().RunWinAnimation(); }
+// Returns only when the show has ended, since the show runs its own waits. A player who
+// went to another program meanwhile is called back.
+void TWindowEngineHost::RunWinAnimation()
+{
+    Window.WinShow().RunWinAnimation();
+    CallPlayer(Window, UntilActive);
+}
 
 void TWindowEngineHost::StopWinAnimation() { Window.WinShow().StopWinAnimation(); }
 
